INI files that start with a byte order mark are not handled. A UTF-8 mark stays in the text as three bytes ahead of the first line, and a UTF-16 file reaches the parser as raw bytes full of NULs. Text editors do save such files, and a later write can then lose settings. Both INI forms should read UTF-8 with a mark and UTF-16 of either byte order, and keep that encoding when they write. A file holding malformed UTF-16 must not be overwritten. Unmarked files should behave as they do today.

ReadWholeFile hands back exactly the bytes that the stream delivers. Its last step sets ok from in.bad() and returns text, so nothing between the disk and the line handling looks at how the text is encoded. That is correct for plain UTF-8, but not for a file that begins with a byte order mark.

Take a file with the bytes EF BB BF, then "[Files]", CR LF, "Item1=a", CR LF. Today the returned string starts with the three mark bytes, so its first line is the mark followed by "[Files]". The header test probably wants "[" as the first character after trimming, and the mark is no blank, so the section goes unrecognised. The store would then know nothing of Item1, and because Save replaces the whole file with what Serialize gives, the entry would be gone from the disk as well.

UTF-16 fares worse. "[a]" in little endian with its mark is the eight bytes FF FE 5B 00 61 00 5D 00, and today the string holds all eight, NULs included. No section name or key can match in that. The read still counts as a success, since the stream reports no error, so the protection for files that cannot be read does not apply.

The decoding belongs in ReadWholeFile, because both forms need it and the text is still whole there. Parse would be the other candidate, but it takes text rather than a file, and the fuzz test feeds it arbitrary text and then parses the output of Serialize again. Leaving Parse and Serialize on plain UTF-8 keeps that round trip as it is, and it also keeps the exact Serialize output that the configuration test compares.

So I want one representation inside the program, UTF-8 without a mark, and a conversion at each edge. DetectEncoding compares the start of the bytes with the three marks and falls back to plain UTF-8. DecodeText removes the mark and, for UTF-16, turns the code units into UTF-8. With the new lines the first example gives a string that starts with "[Files]", and the eight bytes of the second give the three characters "[a]".

Dropping the mark when reading and always writing plain UTF-8 would be shorter, but it would silently change the format of a file that some other program may also read. I prefer to write back what was there. EncodeText puts the mark in front and converts to UTF-16 where needed, and both places that call ReplaceFileAtomically pass their text through it.

The writers need to know the encoding at that point. Remembering it from the read would take a new member in the store and a different result from the function that supplies the lines to rewrite, and both are declared in the header, which should stay as it is. StoredEncoding therefore reads up to three bytes of the file just before it is replaced. A file that does not exist yet gives zero bytes, hence plain UTF-8, so new files look the same as now. The price is one more short open per write, which is small beside rewriting the file.

Characters above U+FFFF need surrogate pairs in UTF-16. For U+1F600 the little endian bytes are 3D D8 00 DE, and DecodeText combines the units D83D and DE00 into the code point, which AppendUtf8 writes as F0 9F 98 80. AppendUtf16 does the reverse. Going there and back must give the same bytes, otherwise a rewrite would damage entries that nobody touched.

Malformed UTF-16 is the case that calls for caution. It means a high surrogate with no low one after it, a low surrogate on its own, or an odd byte at the end. Putting U+FFFD in its place while reading would be convenient, but the next write would then make that loss permanent. I report it through ok instead, like a failed read, and return the text decoded up to that point. A caller that passes no ok can still use that part.

The rest follows from the handling of unreadable files that already exists. The store takes its else branch, whose comment says that such a file is never replaced by what this run knows, so Save should return false for it. The rewriting path of the profile form looks at ok and refuses, as the comment in ReadWholeFile says. Only the comments there need to name malformed UTF-16 as one more reason.

The opposite direction has a gap of its own: a value being written may hold bytes that are not valid UTF-8, and UTF-16 has no way to store them. Failing the whole Save over one odd value seems too harsh, so EncodeText writes U+FFFD for each such byte and goes on. This concerns UTF-16 files only. For UTF-8, with or without a mark, the bytes pass through unchanged, and I do not validate them on reading either, since refusing a file that opens today would be a regression.

One consequence deserves a thought. A marked file that the profile form has already written to may hold its first section twice, once behind the mark and once further down, because the first was probably not recognised. Once the mark is removed, the earlier one becomes a normal section and is likely to answer first. I accept that: it is the section the user sees at the top, and guessing which copy is meant would go too far.

DecodeUtf8 comes from common/Text.h and returns 0 for bytes that are not well formed, which is just the signal EncodeText needs. I include that header directly rather than rely on it arriving through another one. The way back to UTF-8 has no counterpart declared there for arbitrary code points, as Latin1ToUtf8 covers only the single-byte range, so two small append helpers stay local to this file.

Tests should write raw bytes and compare raw bytes. For each of the three marks I would read a key of the first section through both forms, write another key, and check that the file still starts with its mark and that the old entry is intact. One case should carry a character above U+FFFF. A UTF-16 file with a lone surrogate should make Save return false and WriteString throw, with the file unchanged byte for byte. An unmarked file and a newly created one should come out without any mark.

@@ -5,6 +5,8 @@
  * FSections until Save serializes them. Writes in both forms refuse line breaks first and reach
  * the disk through ReplaceFileAtomically. Parse keeps only sections and entries, so comments do
  * not come back from a Save, while the profile form carries them over line by line.
+ * A byte order mark tells how a file is stored: UTF-8, or UTF-16 of either byte order. The text is
+ * decoded to UTF-8 where the file is read and encoded again, mark included, where it is replaced.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
+#include "common/Text.h"
 
 namespace tonmeld {
 
@@ -34,8 +37,132 @@
 
 namespace {
 
-// The whole file. `ok` is false when the file cannot be opened or a read
-// fails part way (an error reported by the stream, not just the end).
+// How the text of a file is stored. Only a byte order mark tells; a file without one is UTF-8.
+enum class TextEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Marked:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case TextEncoding::Utf8:
+      break;
+  }
+  return {};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8Marked, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  return TextEncoding::Utf8;
+}
+
+// The encoding of the file as it is on disk now. One that does not exist yet gives no bytes and so
+// counts as UTF-8 without a mark.
+TextEncoding StoredEncoding(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[3];
+  in.read(start, sizeof start);
+  return DetectEncoding(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
+  const auto put = [&out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The stored bytes as UTF-8 without a mark. Malformed UTF-16 (a surrogate without its partner, an
+// odd byte at the end) clears `wellFormed`, and the text ends where the fault is. UTF-8 is not
+// checked.
+std::string DecodeText(std::string bytes, bool* wellFormed) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  std::size_t i = ByteOrderMark(encoding).size();
+  if (!IsUtf16(encoding)) {
+    bytes.erase(0, i);
+    return bytes;
+  }
+  const auto unitAt = [&bytes, encoding](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        *wellFormed = false;
+        return text;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, cp);
+  }
+  if (i < bytes.size()) *wellFormed = false;
+  return text;
+}
+
+// The reverse of DecodeText, mark included. UTF-16 cannot hold bytes that are no well-formed
+// UTF-8; each of them becomes U+FFFD there.
+std::string EncodeText(std::string_view text, TextEncoding encoding) {
+  std::string bytes(ByteOrderMark(encoding));
+  if (!IsUtf16(encoding)) {
+    bytes.append(text);
+    return bytes;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    AppendUtf16(bytes, length == 0 ? U'\uFFFD' : cp, encoding == TextEncoding::Utf16Be);
+    i += length == 0 ? 1 : length;
+  }
+  return bytes;
+}
+
+// The text of the whole file, decoded to UTF-8 without a mark. `ok` is false when the file cannot
+// be opened, a read fails part way (an error reported by the stream, not just the end) or the file
+// holds malformed UTF-16.
 std::string ReadWholeFile(const fs::path& path, bool* ok) {
   // Binary mode leaves CR LF as stored on every platform; SplitLines removes the CR itself.
   std::ifstream in(path, std::ios::binary);
@@ -51,9 +178,11 @@
   // bytes the turns give 16384 and 3616, and the third, with nothing read, ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-  // The part read before a failure is returned all the same: ReadLines makes do with it, while the
-  // rewriting path looks at ok and refuses.
-  if (ok) *ok = !in.bad();
+  // The part read or decoded before a failure is returned all the same: ReadLines makes do with it,
+  // while the rewriting path looks at ok and refuses.
+  bool wellFormed = true;
+  text = DecodeText(std::move(text), &wellFormed);
+  if (ok) *ok = !in.bad() && wellFormed;
   return text;
 }
 
@@ -203,7 +332,8 @@
 
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  if (IsReadOnlyFile(FFileName) || !ReplaceFileAtomically(FFileName, text))
+  const std::string bytes = EncodeText(text, StoredEncoding(PathFromUtf8(FFileName)));
+  if (IsReadOnlyFile(FFileName) || !ReplaceFileAtomically(FFileName, bytes))
     throw EIniFileException("Unable to write to " + FFileName);
 }
 
@@ -221,7 +351,7 @@
     Parse(text);
   } else {
     // A file that is there but cannot be read (no read permission, an I/O
-    // error) is never replaced by what this run knows: that would wipe
+    // error, malformed UTF-16) is never replaced by what this run knows: that would wipe
     // every setting in it.
     std::error_code ec;
     // A query that fails for a reason other than absence also sets the flag: in doubt the file is
@@ -360,7 +490,8 @@
   // The error code is not looked at: without the folder the replacement fails, and its result is
   // what the caller gets.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  return ReplaceFileAtomically(FFileName, Serialize());
+  // Serialize gives UTF-8; the file keeps the encoding it has on disk.
+  return ReplaceFileAtomically(FFileName, EncodeText(Serialize(), StoredEncoding(path)));
 }
 
 }  // namespace tonmeld
